The command-line tests for `find` leave parts of its documented behaviour unchecked. The range checks on `CD_AGENTE` always pair one inclusive bound with one exclusive bound. The lookup for key 20 passes on empty output even if the command fails. An exact key is tried against `--from` alone, though any range bound should be refused. Please cover ranges with two inclusive and two exclusive bounds, including a single-key range and an empty one. Also cover two-column keys whose first value is `NULL`, success when no row matches, and refusal of an exact key with each bound option.

The gap is clearest in the range test. It runs `--from 43 --before 27`, which gives rows 43 and 35, and `--after 43 --to 27`, which gives rows 35 and 27. Each of these ranges has exactly one inclusive and one exclusive bound. A fault that made the two ends depend on each other, for example by treating `--to` as inclusive only after `--after`, would pass both checks. The comment says that `--from` and `--to` are inclusive while `--before` and `--after` are exclusive, and that rule should hold for each end independently.

The expected rows for the other two pairings follow from those two results, so I need no new knowledge of the fixture. The first result shows that 43 and 35 are the only keys from 43 up to but excluding 27, and the second shows that 27 has a single row. Therefore `--from 43 --to 27` must print 43, 35 and 27 in that order, and `--after 43 --before 27` must print 35 alone. No line in this part of the test runs either range at present. With the new cases, a wrong decision at either end adds or drops a row, and the output comparison fails.

Two narrower ranges belong beside them. `--from 43 --to 43` starts and ends on the same key, so it must print the row for 43 once. `--after 43 --before 35` lies between two neighbouring keys and excludes both, so it must print nothing. Boundary mistakes tend to show in such ranges, where a scan may stop too early or run one entry too far.

An empty expected output needs care, because a failed command may also leave standard output empty. The existing check for `--key 20` has this weakness: it compares only `.out` with an empty string. If `find` returned exit code 2 and wrote a message to standard error, that check would still pass. I want to keep the whole `RunResult` and require exit code 0 as well. The command-line header defines 0 as success, 1 as a usage error and 2 as a database that could not be read. A key that matches no row is neither of the last two, so 0 is the right expectation. The empty range gets the same treatment, with the error text shown on failure.

For the two-column index, the test fixes both columns with `more` and `NULL`, so the null stands only in the second position. I want the null in the first position too, followed by 49, 0 and `NULL`. These should select row1, row8 and row5 respectively. The value 0 matters because it must stay distinct from null, and `NULL` in both columns must count as a full key rather than as missing values. These rows should agree with what the test expects from a lookup by `NULL` alone, and I have to check that against the expected rows there.

The usage test says that an exact key combined with a range bound is an error, but it tries only `--key 1 --from 2`. An implementation that checked the lower bound and ignored the upper one would satisfy it. A loop over `--from`, `--after`, `--to` and `--before` keeps the present case and applies the same expectation of exit code 1 to the other three. Each failure names the option, since the line number alone would no longer identify it.

For the ranges, I prefer a small table inside the test to four separate calls. Every case needs the same two checks, on exit code and on output, and the table keeps the bounds next to the rows they should give. Naming the three row strings once also makes the differences between the cases easy to read. The failure message has to include the bounds, for the same reason as in the usage loop. I leave the two existing range checks in place, because the new expectations are derived from them.

The work stays within the tests. It needs no new include, because the vectors and strings it uses are already in use here, and `find` itself does not change. The exact checks on rows and exit codes should therefore pass with the program as it stands. If one fails, the command departs from the rules that the comments already state, and the expectation should not be loosened to hide that.

@@ -132,7 +132,10 @@
   RunResult nulls = run({"find", file, "Table1", "--index", "CD_AGENTE", "--key", "NULL"});
   EXPECT_EQ(nulls.out,
             "{\"t\":\"Table1\",\"r\":[null,\"abc\",\"ddd\"]}\n{\"t\":\"Table1\",\"r\":[null,\"abc\",\"efg\"]}\n");
-  EXPECT_EQ(run({"find", file, "Table1", "--index", "CD_AGENTE", "--key", "20"}).out, "");
+  // Finding no row is a success; the exit code tells it from a failure that printed nothing.
+  RunResult absent = run({"find", file, "Table1", "--index", "CD_AGENTE", "--key", "20"});
+  EXPECT_EQ(absent.code, 0) << absent.err;
+  EXPECT_EQ(absent.out, "");
 }
 
 TEST(CliFind, RangesFollowTheIndexOrder) {
@@ -145,6 +148,25 @@
   EXPECT_EQ(r.out, "{\"t\":\"Table1\",\"r\":[43,\"abc\",\"def\"]}\n{\"t\":\"Table1\",\"r\":[35,\"abc\",\"def\"]}\n");
   EXPECT_EQ(run({"find", file, "Table1", "--index", "CD_AGENTE", "--after", "43", "--to", "27"}).out,
             "{\"t\":\"Table1\",\"r\":[35,\"abc\",\"def\"]}\n{\"t\":\"Table1\",\"r\":[27,\"abc\",\"def\"]}\n");
+
+  // Each end keeps its own rule whatever the other end is: both inclusive, both exclusive, a
+  // single key from both sides, and the empty range between two neighbouring keys.
+  const std::string row43 = "{\"t\":\"Table1\",\"r\":[43,\"abc\",\"def\"]}\n";
+  const std::string row35 = "{\"t\":\"Table1\",\"r\":[35,\"abc\",\"def\"]}\n";
+  const std::string row27 = "{\"t\":\"Table1\",\"r\":[27,\"abc\",\"def\"]}\n";
+  struct Range {
+    std::string lower, first, upper, last, rows;
+  };
+  for (const Range& range : std::vector<Range>{{"--from", "43", "--to", "27", row43 + row35 + row27},
+                                               {"--after", "43", "--before", "27", row35},
+                                               {"--from", "43", "--to", "43", row43},
+                                               {"--after", "43", "--before", "35", ""}}) {
+    std::string bounds = range.lower + " " + range.first + " " + range.upper + " " + range.last;
+    RunResult found =
+        run({"find", file, "Table1", "--index", "CD_AGENTE", range.lower, range.first, range.upper, range.last});
+    EXPECT_EQ(found.code, 0) << bounds << ": " << found.err;
+    EXPECT_EQ(found.out, range.rows) << bounds;
+  }
 }
 
 TEST(CliFind, TextMatchesAsTheSortOrderComparesAndLeadingColumnsSuffice) {
@@ -162,6 +184,13 @@
   // Two keys fix both columns, narrowing to the one row with more and NULL.
   EXPECT_EQ(run({"find", file, "Table12_asc_desc", "--index", "DataIndex", "--key", "more", "--key", "NULL"}).out,
             "{\"t\":\"Table12_asc_desc\",\"r\":[\"row2\",\"more\",null]}\n");
+  // A null first column narrows the same way; 0 is not null, and NULL twice is a full key.
+  EXPECT_EQ(run({"find", file, "Table12_asc_desc", "--index", "DataIndex", "--key", "NULL", "--key", "49"}).out,
+            "{\"t\":\"Table12_asc_desc\",\"r\":[\"row1\",null,49]}\n");
+  EXPECT_EQ(run({"find", file, "Table12_asc_desc", "--index", "DataIndex", "--key", "NULL", "--key", "0"}).out,
+            "{\"t\":\"Table12_asc_desc\",\"r\":[\"row8\",null,0]}\n");
+  EXPECT_EQ(run({"find", file, "Table12_asc_desc", "--index", "DataIndex", "--key", "NULL", "--key", "NULL"}).out,
+            "{\"t\":\"Table12_asc_desc\",\"r\":[\"row5\",null,null]}\n");
   // A lower-case GUID finds the row stored in upper case.
   EXPECT_EQ(
       run({"find", file, "Table13", "--index", "DataIndex", "--key", "{0fc49b7b-e656-4228-aedc-df8bdf4c4a64}"}).out,
@@ -179,7 +208,9 @@
   EXPECT_EQ(find({"--key", "1"}).code, 1);  // no --index
   // An exact key combined with a range bound, two lower bounds, and more keys than the index has
   // columns are all usage errors.
-  EXPECT_EQ(find({"--index", "CD_AGENTE", "--key", "1", "--from", "2"}).code, 1);
+  for (const char* bound : {"--from", "--after", "--to", "--before"}) {
+    EXPECT_EQ(find({"--index", "CD_AGENTE", "--key", "1", bound, "2"}).code, 1) << bound;
+  }
   EXPECT_EQ(find({"--index", "CD_AGENTE", "--from", "1", "--after", "2"}).code, 1);
   EXPECT_EQ(find({"--index", "CD_AGENTE", "--key", "1", "--key", "2"}).code, 1);  // one column
   // A key that does not parse for the column type is a usage error whose message begins with the
